Each command's name is written twice in the command-line parser: once in the command table and once where its subcommand is set up, with the help text next to the second. If the two spellings drift apart, picking the parsed command fails for that command and for those listed after it, although the command line was valid. I want a command's own name and help text kept in one place, so that such a mismatch cannot arise. Users must notice nothing: command names, help texts, their order, accepted arguments and results stay as they are.

The table COMMANDS already claims to be the authority on commands: each row ties a Command to its name and to the talks flag. Yet the subcommands that CLI11 actually parses do not come from it. addModuleCommands, addPoolCommands and parseCommandLine each call add_subcommand with a string literal of their own. The comment above the table admits the consequence, because it warns that every name there must match one added below. That is a rule for the reader which the code does not enforce.

The rule matters because of how chosenCommand works. It walks the rows in order, splits each name at the space, and calls app.get_subcommand with the first word, before it knows whether this row is the chosen one. CLI11 throws CLI::OptionNotFound when get_subcommand is given a name that was never registered. One bad row therefore affects every command whose row comes later, not just its own command.

Suppose someone spells the pull-log row "pulllog" but leaves the registration as "pull-log". Under the present lines, "kbmaint info" still works, because the Info row is second and the scan returns there. "kbmaint provision r.json" parses correctly, but the scan reaches the "pulllog" row first and get_subcommand throws. The failure shows up in a command that nobody touched, which makes it confusing to trace.

The opposite slip is quieter. If a subcommand is registered and its row is forgotten, CLI11 accepts the command line, no row matches, and chosenCommand returns false. The comment at its end says that parseCommandLine then reports a usage error. The user would be told that the usage is wrong after typing a command that the help text offers.

The cure is to make the registration read the table. I add a help member to CommandRow, move the descriptions of the twelve commands into their rows, and write a small helper, addCommand, that takes a parent CLI::App and a Command. It finds the row, registers the subcommand with that row's name and help, and returns the CLI::App pointer so that the caller can attach arguments as it does today.

Rows for the pool commands need one extra step, since their names contain a space while CLI11 wants only the word below "pool". addCommand passes on what follows the last space. For "pool list", rfind finds the space at index 4, so substr(5) gives "list". For "info" there is no space, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. The wrap is well defined for an unsigned size type, but it deserves a comment.

With registration settled, chosenCommand no longer has to question CLI11 about every row. I turn it around: it asks the parsed application which subcommand was used, appends that name, and descends until a level has no parsed subcommand. The result is compared with row.name. Nothing in this path looks up a name that might be absent, so the CLI::OptionNotFound case disappears from it.

For "kbmaint pool list", the present loop goes through the rows and matches the last one, after it has found both "pool" and "list" parsed. The new walk collects "pool", then "list", joins them as "pool list", and matches the same row, so the result is Command::PoolList in both cases. For "kbmaint info", the walk stops after one step with "info" and yields Command::Info, again as today.

Taking the first parsed subcommand at each level is safe only if there is never a second one. The pool subcommand calls require_subcommand(1), and the top level probably does the same, given that the command line is meant to name one command. I state that assumption in a comment, because the loop would silently ignore a second name if somebody relaxed the requirement later.

I considered letting each subcommand set the command through a CLI11 callback, which would remove the search altogether. However, the pool's list subcommand already has a final_callback that works out the listing, and a second use of that hook would replace the first. I also considered a single loop that registers all the rows and a switch that adds the arguments. That would enforce completeness better, but it would force the argument code of every command into a new shape for little extra benefit.

addCommand has to do something when it is given a Command without a row. Returning a null pointer would crash at the next add_option, and skipping the command would bring back the quiet failure. I throw CLI::IncorrectConstruction, which is the library's own exception for a wrongly built application. Since every subcommand is registered before any parsing, a forgotten row breaks every start of the program, so the first trial run reveals it.

One string stays in two places. The "pool" parent is not a command and has no row, so addPoolCommands still names it, and the three pool rows carry the same word as their prefix. Giving it a row would need a Command value that does not exist. I keep this limited dependency and say so above the table. In addPoolCommands I also keep the pointer that addCommand returns for the stats subcommand, so the fallthrough loop no longer fetches it by name.

The help output must not move. CLI11 lists subcommands in the order in which they are registered, and I leave that order alone: ports comes first, then the module commands, then the pool. Each description goes into its row word for word, and the arguments attached to each subcommand keep their names, descriptions and requirements. commandName and talksToModules read the name and talks members, whose values do not change, so their answers stay the same.

A test should pin the agreement down from outside. For each Command it can split commandName at the space, add whatever arguments that command requires, run parseCommandLine, and expect -1 together with the same Command in the options. Such a loop covers both the one-word names and the pool names. A second check can ask for the top-level help and for the pool's help, and look for the descriptions in their present order, since that is where a slip in moving the texts would show.

@@ -18,30 +18,53 @@
 namespace
 {
 
-// One row per command. A name with a space is a subcommand of "pool", and talks is false for the
-// commands that open no module port.
+// One row per command. A name with a space is a subcommand of "pool", talks is false for the
+// commands that open no module port, and help is the description CLI11 shows.
 struct CommandRow {
     Command command;
     const char *name;
     bool talks;
+    const char *help;
 };
 
-// commandName, talksToModules and chosenCommand all scan this table. chosenCommand looks up each
-// name's words as registered subcommands, so every name here must match one added below.
+// addCommand registers the subcommands from this table, and commandName, talksToModules and
+// chosenCommand scan it too, so a command's own name and help text are written only here. The
+// word "pool" before a space must match the parent subcommand that addPoolCommands adds.
 constexpr CommandRow COMMANDS[] = {
-    {Command::Ports, "ports", false},
-    {Command::Info, "info", true},
-    {Command::SetSsid, "set-ssid", true},
-    {Command::SetWifiPassword, "set-wifi-password", true},
-    {Command::SetLoginPassword, "set-login-password", true},
-    {Command::WriteMac, "write-mac", true},
-    {Command::Upgrade, "upgrade", true},
-    {Command::PullLog, "pull-log", true},
-    {Command::Provision, "provision", true},
-    {Command::PoolGenerate, "pool generate", false},
-    {Command::PoolStats, "pool stats", false},
-    {Command::PoolList, "pool list", false},
+    {Command::Ports, "ports", false, "List the serial ports in natural order (no login)."},
+    {Command::Info, "info", true, "Log in; show versions, RS-485, Wi-Fi, FE."},
+    {Command::SetSsid, "set-ssid", true, "Write the Wi-Fi SSID (1 to 32 bytes)."},
+    {Command::SetWifiPassword, "set-wifi-password", true,
+     "Write the Wi-Fi password read from FILE."},
+    {Command::SetLoginPassword, "set-login-password", true,
+     "Change the login password to the one in FILE."},
+    {Command::WriteMac, "write-mac", true,
+     "Write the Wi-Fi and/or FE MAC address, or both from the pool."},
+    {Command::Upgrade, "upgrade", true, "Upgrade the firmware from FILE."},
+    {Command::PullLog, "pull-log", true, "Fetch the module's log into DIR and check its digest."},
+    {Command::Provision, "provision", true,
+     "Run a recipe: login, info, SSID, Wi-Fi password, MACs, log, upgrade."},
+    {Command::PoolGenerate, "pool generate", false, "Add COUNT addresses from START on."},
+    {Command::PoolStats, "pool stats", false,
+     "Count the addresses: total, used, free, claimed, quarantined."},
+    {Command::PoolList, "pool list", false, "List one page of 50 addresses."},
 };
+
+// Registers the command's row as a subcommand of parent, and returns the subcommand so that the
+// caller can add its arguments. For a name with a space, parent is the "pool" subcommand.
+CLI::App *addCommand(CLI::App &parent, Command command)
+{
+    for (const CommandRow &row : COMMANDS) {
+        if (row.command != command)
+            continue;
+        // CLI11 gets only the last word, since parent stands for the one before it. Without a
+        // space rfind returns npos, and npos + 1 is 0, which keeps the whole name.
+        const std::string name = row.name;
+        return parent.add_subcommand(name.substr(name.rfind(' ') + 1), row.help);
+    }
+    // A programming error. All commands are registered before parsing, so it shows on every start.
+    throw CLI::IncorrectConstruction("a command has no row in COMMANDS");
+}
 
 // The texts CLI11 fills in, turned into QStrings once parsing is done.
 struct RawOptions {
@@ -74,21 +97,20 @@
 
 void addModuleCommands(CLI::App &app, RawOptions &raw, CliOptions *options)
 {
-    CLI::App *info = app.add_subcommand("info", "Log in; show versions, RS-485, Wi-Fi, FE.");
+    CLI::App *info = addCommand(app, Command::Info);
     info->add_flag("--show-secrets", options->showSecrets, "Also show the Wi-Fi password.");
 
-    CLI::App *ssid = app.add_subcommand("set-ssid", "Write the Wi-Fi SSID (1 to 32 bytes).");
+    CLI::App *ssid = addCommand(app, Command::SetSsid);
     ssid->add_option("SSID", raw.ssid, "The new SSID.")->required();
 
-    app.add_subcommand("set-wifi-password", "Write the Wi-Fi password read from FILE.")
+    addCommand(app, Command::SetWifiPassword)
         ->add_option("FILE", raw.file, "File whose first line is the new Wi-Fi password.")
         ->required();
-    app.add_subcommand("set-login-password", "Change the login password to the one in FILE.")
+    addCommand(app, Command::SetLoginPassword)
         ->add_option("FILE", raw.file, "File whose first line is the new login password.")
         ->required();
 
-    CLI::App *mac = app.add_subcommand(
-        "write-mac", "Write the Wi-Fi and/or FE MAC address, or both from the pool.");
+    CLI::App *mac = addCommand(app, Command::WriteMac);
     CLI::Option *wifi = mac->add_option("--wifi", raw.wifiMac, "Wi-Fi MAC address.");
     CLI::Option *fe = mac->add_option("--fe", raw.feMac, "FE MAC address.");
     CLI::Option *pool =
@@ -99,15 +121,14 @@
     mac->add_option("--operator", raw.operatorName, "Operator recorded in the pool.");
     mac->add_option("--pool", raw.poolUrl, "Pool URL (sqlite:PATH or postgresql://...).");
 
-    app.add_subcommand("upgrade", "Upgrade the firmware from FILE.")
+    addCommand(app, Command::Upgrade)
         ->add_option("FILE", raw.file, "Firmware image, 1 byte to 30 MiB.")
         ->required();
-    app.add_subcommand("pull-log", "Fetch the module's log into DIR and check its digest.")
+    addCommand(app, Command::PullLog)
         ->add_option("DIR", raw.directory, "Writable directory.")
         ->required();
 
-    CLI::App *provision = app.add_subcommand(
-        "provision", "Run a recipe: login, info, SSID, Wi-Fi password, MACs, log, upgrade.");
+    CLI::App *provision = addCommand(app, Command::Provision);
     provision->add_option("RECIPE", raw.recipe, "The recipe, a JSON file.")->required();
     provision->add_flag("--watch", options->watch,
                         "Also provision every port that appears, until SIGINT.");
@@ -121,7 +142,7 @@
     // "pool" alone is a usage error: exactly one of generate, stats or list must follow.
     pool->require_subcommand(1);
     pool->add_option("--pool", raw.poolUrl, "Pool URL (sqlite:PATH or postgresql://...).");
-    CLI::App *generate = pool->add_subcommand("generate", "Add COUNT addresses from START on.");
+    CLI::App *generate = addCommand(*pool, Command::PoolGenerate);
     generate->add_option("START", raw.rangeStart, "First address, such as 90:7E:BA:74:B7:0C.")
         ->required();
     // A COUNT below 1 or above 1000000 fails parsing with the usage status; --step allows 1 to
@@ -135,15 +156,15 @@
         ->add_option("--head-length", options->headLength,
                      "Leading hex digits that stay fixed (default 6).")
         ->check(CLI::Range(0, 11));
-    pool->add_subcommand("stats", "Count the addresses: total, used, free, claimed, quarantined.");
-    CLI::App *list = pool->add_subcommand("list", "List one page of 50 addresses.");
+    CLI::App *stats = addCommand(*pool, Command::PoolStats);
+    CLI::App *list = addCommand(*pool, Command::PoolList);
     CLI::Option *free = list->add_flag("--free", "Free addresses only.");
     CLI::Option *used = list->add_flag("--used", "Used addresses only.");
     free->excludes(used);
     list->add_option("--page", options->page, "Page number, from 1.")->check(CLI::PositiveNumber);
     // Fallthrough lets the pool's --pool option follow the subcommand, as in "pool stats --pool
     // sqlite:PATH".
-    for (CLI::App *sub : {generate, pool->get_subcommand("stats"), list})
+    for (CLI::App *sub : {generate, stats, list})
         sub->fallthrough();
     // Runs after parsing, when the flag counts are final. With neither flag the listing is All,
     // and both flags together are already refused because they exclude each other.
@@ -175,18 +196,24 @@
     options->rangeStart = text(raw.rangeStart);
 }
 
-// The command that was chosen: the one subcommand (and its own one below
-// "pool").
+// The command that was chosen: the row whose name is that of the parsed subcommand, preceded by
+// "pool" for the ones below it.
 bool chosenCommand(const CLI::App &app, Command *command)
 {
-    // For "pool list" the words are "pool" and "list", and the row matches only when the top-level
-    // "pool" and its "list" were both parsed. A single word needs just its top-level subcommand,
-    // and the first matching row wins.
+    // Without arguments get_subcommands returns the parsed subcommands only. Exactly one is
+    // required at each level that has any, so the first is the only one. Joined with spaces, the
+    // names give a row's spelling, such as "info" or "pool list".
+    std::string name;
+    std::vector<CLI::App *> parsed = app.get_subcommands();
+    while (!parsed.empty()) {
+        const CLI::App *sub = parsed.front();
+        if (!name.empty())
+            name += ' ';
+        name += sub->get_name();
+        parsed = sub->get_subcommands();
+    }
     for (const CommandRow &row : COMMANDS) {
-        const QStringList words = QString::fromLatin1(row.name).split(QLatin1Char(' '));
-        const CLI::App *sub = app.get_subcommand(words.first().toStdString());
-        if (sub->parsed() &&
-            (words.size() == 1 || sub->get_subcommand(words.last().toStdString())->parsed())) {
+        if (name == row.name) {
             *command = row.command;
             return true;
         }
@@ -238,7 +265,7 @@
                    "Replace a factory login password by the one in F.");
     app.add_option("--new-wifi-password-file", raw.newWifiPasswordFile,
                    "Replace a factory Wi-Fi password by the one in F.");
-    app.add_subcommand("ports", "List the serial ports in natural order (no login).");
+    addCommand(app, Command::Ports);
     addModuleCommands(app, raw, options);
     addPoolCommands(app, raw, options);
     // Fallthrough lets global options such as --port or --json also come after the subcommand
